The crash test for atomic file replacement stops once it has identified the temporary file a dead writer left. It never shows that the program recovers from that state. Please cover recovery: after a crash at any step, cleanup leaves the target as it was and a new write succeeds. Also cover a write that finds an old, longer, world-readable file at its own temporary path.

The crash test ends with a loop over leftovers(dir.path()) that compares each name with temporaryPathFor(target, child). That shows whose file is lying there, but nothing about what happens next. The directory at that moment is the state a restarted program has to deal with, and the test discards it. The promises for that state are in the headers: removeStaleTemporaryFiles removes the temporary files of writers that no longer run, and createFile removes a file left at its path instead of writing into it.

I want to continue from the real remains of the crash, so the recovery checks go straight after the loop. A separate test would need a second copy of the fork and wait code, and planting a file by hand would lose the partly written state that StepFaultFileSystem produces. Suppose child 4711 dies at the "write second half" step. The first half of newContent is then in a file named after the target plus ".4711.tmp". Today the test accepts that name and finishes. With the new checks, the sweep must remove the file, the target must still hold oldContent or still be absent, and a write through realFileSystem() must then give exactly newContent with no temporary file left.

The sweep does not cover one related case. Process ids are reused, so a later writer can find a dead writer's file at its own temporary path and write before anything has been cleaned up. I plant that file under the id of the test process, because writeFileAtomically uses that path. Its content is oldContent + newContent, which is longer than newContent alone. If the file were opened and overwritten without truncation, the old tail would follow the new bytes and the comparison with newContent would fail. If it were truncated and reused, the bytes would be right but the mode would be the old one. So I also make the planted file readable by group and others, write with FileAccess::ownerOnly, and check that the target has no such permission.

When the crash strikes before the temporary file is created, the loop has no names to visit and the sweep has nothing to remove. The same checks hold there, so they need no special case for any step. The target has to be checked between the sweep and the new write, since afterwards it holds newContent whatever the sweep did to it. The sweep also relies on the child's id no longer being in use. The child has already been waited for at that point, so only an immediate reuse of its id could interfere, which I accept as very unlikely.

Only tests change, and the program's behaviour stays as it is. The existing loop and its comparison remain, because the name of the leftover is still worth pinning down before the sweep removes it. The second case becomes a test of its own, as it needs no child process and no fault, and a failure there should point directly at the reuse of an existing file.

@@ -132,6 +132,17 @@
         // What a crash leaves is only the dead process's own temporary file.
         for (const QString &name : leftovers(dir.path()))
             QCOMPARE(dir.filePath(name), temporaryPathFor(target, child));
+
+        // The next start recovers from there: the sweep removes the remains without touching the
+        // target, and a new write goes through.
+        removeStaleTemporaryFiles(realFileSystem(), target);
+        QCOMPARE(leftovers(dir.path()), QStringList());
+        QCOMPARE(QFile::exists(target), targetExisted);
+        if (targetExisted)
+            QCOMPARE(readAll(target), oldContent);
+        writeFileAtomically(realFileSystem(), target, newContent);
+        QCOMPARE(readAll(target), newContent);
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     // The child ends with _exit, which runs no destructors and no exit handlers, so only what the
@@ -186,6 +197,24 @@
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // Process ids are reused, so a writer can find a dead writer's file at its own temporary path.
+    // That file is longer than the new bytes and readable by everyone here; neither its tail nor
+    // its permissions may reach the target.
+    void leftoverAtTemporaryPathIsNotReused() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("device.key"));
+        const QString temporary = temporaryPathFor(target, QCoreApplication::applicationPid());
+        writePlain(target, oldContent);
+        writePlain(temporary, oldContent + newContent);
+        QVERIFY(QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                     | QFile::ReadOther));
+        writeFileAtomically(realFileSystem(), target, newContent, FileAccess::ownerOnly);
+        QCOMPARE(readAll(target), newContent);
+        QCOMPARE(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     void readRefusesAnythingButARegularFile_data() {
